When a turn of a headless match never ends, for example because the scene throws in the middle of a bot's move, Play keeps stepping until a frame budget for the whole match runs out. That budget grows with the turn cap. It then returns an unfinished result, and nothing says that the match got stuck.

Such a match should be given up soon after it stops advancing, whatever the cap is. It should count as a logged problem, and the kept problem lines should say where it stopped, even when other problems came first. Matches that finish or reach the cap should give the results they give today.

The loop in Play has three ways out. The `finished` flag ends it, `players.currentStep` passing `setup_.maxTurns` ends it, and `maxFrames` ends it. The first two are normal outcomes. The third means that the scene was stepped again and again without the match finishing or reaching the cap, and the present code treats it like any other end. After the loop, `result.finished` becomes 0 and `result.turns` becomes the smaller of the current step and the cap.

The likely way to get there is an exception. The scene logs a callback that throws and carries on with the frame, so a bot's move that throws leaves the turn open while the frames keep running. Every later frame then finds the same turn. The match is dead at that point, but the loop cannot know it, because it only compares a frame counter with a total.

That total is `maxTurns * 4 + 16`. With a cap of 500 turns it is 2016 frames. A match that sticks in turn 3 has used only a handful of frames by then, so roughly two thousand more are spent on a turn that cannot end. The result then has `finished` 0 and `turns` 3, and the runner adds no line of its own. Somebody reading the results has to notice that 3 is less than 500 and work out the rest.

A small cap shows the opposite weakness. With a cap of 1 the budget is 20 frames, and those have to cover whatever the start of the match needs as well as the turn itself. The same stuck turn is therefore given up after 20 frames or after two thousand, depending on a setting that has nothing to do with it. The total measures the wrong thing, since what matters is how long the current turn has been open.

So I replace the total with an allowance for each turn. `StallWatch` is told the turn number after every frame. When the number changes it starts counting again, and when the number has stayed the same for `kStallFrames` frames in a row it reports a stall. I set the limit to 120. The present comment says that a turn takes two frames, so 120 is sixty times the normal need and leaves ample room for a slow start through the interface's states. It is still far below the 2016 frames of the example.

I considered keeping `maxFrames` and adding the stall test beside it. With a cap of 1 the old budget would then run out at frame 20, long before the watch reaches 120, and that stuck match would again end without a word. I would have to treat both exits as stalls, with two limits for one idea. The per-turn allowance is enough to bound the loop by itself: the turn number only moves forward during a match, so at worst the loop runs 120 frames for each turn up to the cap.

I also considered counting new history entries as progress. That would let a turn which keeps logging without ending run forever, and this loop exists to prevent exactly that. A normal turn is over within a couple of frames, so the turn number alone is a sufficient sign.

Finding the stall is only half of the job, because the caller has to hear about it. `MatchResult` belongs to a header that I leave alone, so I use what Play already gives back, which is `logProblems` and the `problems()` list. A stalled match adds one to the count and puts one line into the list. Both seem the right place, since a match that hangs is a problem in the same sense as an error line from the scene.

The list needs some care. It keeps at most five lines, as the comment at `kKeptProblems` says, while the count goes on. If the scene throws in every frame, those five places are taken long before the watch gives up, and a line appended at the end would be dropped in just the case where it is needed most. `Lead` therefore puts the stall line first, and when the list is full it gives up the last kept line to make room. The earliest lines, which probably hold the cause, stay right behind it. I hand the line to the sink directly instead of writing it to the platform log, because an ordinary log line has no way to ask for the first place.

The line itself should let a maintainer start looking without replaying the match under a debugger. `StallText` gives the turn, the slot, the turn phase by its enumerator name, the frame limit and the last history entry. For a bot in slot 1 that rolled 5 and 3 in turn 3 and then threw, it reads "Error: the match stalled in turn 3, slot 1, phase BotTurn: no new turn in 120 frames; last entry Plotora/BotRoll (2, 5, 3)". The history stores slots from 1, so its 2 and the slot 1 before it mean the same player, provided that `currentID` counts from 0 as I expect from its default of -1. If the match never gets going, the step is below 1 and the text says "before its first turn" in place of the turn and slot.

The order inside the loop matters in two places. The turn observer still hears the frame before the stall test, so a roll made in the stuck turn is reported as it is now. The test is also skipped once `finished` is set, so a match that ends in the very frame in which the allowance would run out counts as finished and gets no stall line. Reaching the cap cannot be mistaken for a stall either, because the turn number has to change to pass the cap, and that change resets the count.

I leave `result.turns` as it is. For a stalled match it is the number of the turn in which the match stopped, the same number that the line names. Subtracting one would look tidier, but a turn can roll and place and then fail to hand over, and in that case it has been played. I say so in the comment beside the value. The ranking for a match without a finish screen applies to a stalled match just as it does at the cap, so there only the comment needs to name the second case.

For matches that finish or reach the cap, the loop steps the same frames in the same order as before, as long as no turn needs 120 frames and the old budget was never the limit. Both should hold at about two frames a turn. The check against the cap is still made before each step, so a cap that is already passed still means no step at all.

A test should pin down that a normal seeded match keeps its result and adds no stall line, both when it finishes and when a low cap stops it. The stall needs a scene that stops advancing. A turn observer receives the scene as const, but it can reach the player manager through the pointer in it and call `StopTurns()` after the second turn, which should leave the turn number where it is. The test would then expect `finished` 0, a first problem line that starts with "Error: the match stalled in turn", and `logProblems` of at least 1. A variant that logs six warnings from the observer before stopping the turns would show that the stall line still comes first and that the list stays at five.

@@ -1,6 +1,6 @@
 /*
- * Plays a bot match by stepping a built game scene frame by frame until its finish event or the
- * turn cap, then reads the outcome from the scene's objects. The setup goes in through the map and
+ * Plays a bot match by stepping a built game scene frame by frame until it finishes, reaches the
+ * turn cap or stalls, then reads the outcome from the scene. The setup goes in through the map and
  * the player manager before the match is restarted; turns come out of the action history, whose
  * values are text and are parsed here. Play replaces or resets the current preference store, the
  * clock, the random source and the console switch, which are shared by the process, so two calls
@@ -44,6 +44,10 @@
 // Caps only the kept text. The sink's count goes on past it, so a result can report more problems
 // than problems() lists.
 constexpr std::size_t kKeptProblems = 5;
+// Frames in a row without a new turn after which a match is given up as stalled. A turn takes two
+// frames (the fast roll, then the next turn); the rest is room for the start of the match, which
+// may pass through the interface's states first.
+constexpr int kStallFrames = 120;
 // The map is given a position in this table, not a width: 25 cells is passed on as 2.
 constexpr int kSizes[] = {15, 20, 25, 30};
 
@@ -96,11 +100,45 @@
         }
     }
 
+    // Counts the runner's own finding and keeps it before the scene's lines. A scene that fails in
+    // every frame has filled the list by the time the match is given up, so the last kept line
+    // makes room when there is none.
+    void Lead(const std::string& text) {
+        ++count;
+        if (kept_.size() >= kKeptProblems) {
+            kept_.pop_back();
+        }
+        kept_.insert(kept_.begin(),
+                     std::string(Platform::Log::LevelName(Platform::LogLevel::Error)) + ": " + text);
+    }
+
     int count = 0;
 
 private:
     std::vector<std::string>& kept_;
     bool wasEnabled_ = true;
+};
+
+// Notices a turn that never ends, which happens when a callback of the scene throws half-way
+// through it: the scene logs the exception and goes on, but nobody starts the next turn.
+class StallWatch {
+public:
+    explicit StallWatch(int turn) : turn_(turn) {}
+
+    // To be told the turn number after every frame; true once it has stayed the same for
+    // kStallFrames frames in a row.
+    bool Stalled(int turn) {
+        if (turn != turn_) {
+            turn_ = turn;
+            frames_ = 0;
+            return false;
+        }
+        return ++frames_ >= kStallFrames;
+    }
+
+private:
+    int turn_;
+    int frames_ = 0;
 };
 
 // Gives -1 for a width not in the table, which is how Check refuses it; Play passes the index on
@@ -112,6 +150,61 @@
         }
     }
     return -1;
+}
+
+const char* PhaseName(PlayerManager::TurnPhase phase) {
+    switch (phase) {
+        case PlayerManager::TurnPhase::None:
+            return "None";
+        case PlayerManager::TurnPhase::HandOver:
+            return "HandOver";
+        case PlayerManager::TurnPhase::WaitingForRoll:
+            return "WaitingForRoll";
+        case PlayerManager::TurnPhase::Rolling:
+            return "Rolling";
+        case PlayerManager::TurnPhase::Placing:
+            return "Placing";
+        case PlayerManager::TurnPhase::BotTurn:
+            return "BotTurn";
+        case PlayerManager::TurnPhase::BetweenTurns:
+            return "BetweenTurns";
+        case PlayerManager::TurnPhase::Finished:
+            return "Finished";
+    }
+    return "None";
+}
+
+// The key and the raw values, as in "Plotora/BotRoll (2, 5, 3)"; the slot in it counts from 1.
+std::string EntryText(const ActionHistory::HistoryData& entry) {
+    if (!entry.values) {
+        return entry.key;
+    }
+    std::string text = entry.key + " (";
+    const char* separator = "";
+    for (const std::string& value : *entry.values) {
+        text += separator + value;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Where a stalled match stands, for the problem list.
+std::string StallText(const Scenes::GameScene& game) {
+    const PlayerManager& players = *game.playerManager;
+    std::string text = "the match stalled ";
+    if (players.currentStep < 1) {
+        text += "before its first turn";
+    } else {
+        text += "in turn " + std::to_string(players.currentStep) + ", slot " +
+                std::to_string(players.currentID);
+    }
+    text += std::string(", phase ") + PhaseName(players.turnPhase()) + ": no new turn in " +
+            std::to_string(kStallFrames) + " frames";
+    const std::vector<ActionHistory::HistoryData>& entries = game.history->entries();
+    if (!entries.empty()) {
+        text += "; last entry " + EntryText(entries.back());
+    }
+    return text;
 }
 
 void ApplyRules(PlayerManager::GameModeConfig& config, const std::vector<std::string>& rules) {
@@ -224,20 +317,23 @@
         }
     };
 
-    // A turn takes two frames (the fast roll, then the next turn); the cap leaves room.
-    const long long maxFrames = static_cast<long long>(setup_.maxTurns) * 4 + 16;
-    for (long long frame = 0; !finished && frame < maxFrames; ++frame) {
-        if (players.currentStep > setup_.maxTurns) {
-            break;
-        }
+    // Every turn has its own allowance of frames, so one that never ends is given up equally soon
+    // whatever the cap is.
+    StallWatch watch(players.currentStep);
+    bool stalled = false;
+    while (!finished && !stalled && players.currentStep <= setup_.maxTurns) {
         driver.Step(1);
         if (onTurn) {
             report();
         }
+        stalled = !finished && watch.Stalled(players.currentStep);
+    }
+    if (stalled) {
+        sink.Lead(StallText(game));
     }
 
     result.finished = finished ? 1 : 0;
-    // At the cap the turn just begun is not played.
+    // At the cap the turn just begun is not played. A stalled match counts the turn it stopped in.
     result.turns = finished ? players.currentStep : std::min(players.currentStep, setup_.maxTurns);
     result.cells = game.map->mapSize.x * game.map->mapSize.y;
     const auto& corners = players.PlayerSpawnPoints();
@@ -268,7 +364,7 @@
 
     std::vector<int> ranking = game.flow->FinishRanking();
     if (ranking.empty()) {
-        // Stopped at the cap: the finish screen never ranked, so rank as it would.
+        // Stopped at the cap or stalled: the finish screen never ranked, so rank as it would.
         for (int slot = 0; slot < setup_.players; ++slot) {
             ranking.push_back(slot);
         }
